The whole-program tests of the stored readings do not cover a store file cut short on disk. Please pin down that the run still succeeds with valid JSON, keeps the damaged file's text and stores fresh readings, because a damaged file must not stop fleet reporting.

The comment at the top of these tests names a busy scanner, a replacement, runs at once on one state folder, and the JSON of every fixture. None of these is about a store that cannot be decoded. UseAndStoreReadings promises to rename such a file with the suffix ".corrupt", to go on with nothing from it, and not to fail the run. That promise matters most in a whole run, where the exit status, the output and the state folder all have to agree.

I let the program write its own store first and then cut that text in half, instead of writing an arbitrary word into the file. A truncated file is the more realistic damage, and it still begins like a good store. The store is one JSON document, so its first half can never be complete: if the file holds 800 bytes, the second run finds the first 400, and DecodeStore has to refuse them. If the first run stored nothing, the halved text would be empty and comparing it with a missing ".corrupt" file would pass for the wrong reason. The test therefore asserts that the damaged text is not empty before it goes on.

After the second run I expect exit code 0, because both scanners are free and a store problem is a warning. The output must satisfy the schema. The file readings.json.corrupt must hold exactly the 400 bytes of the example, so that someone can still inspect them. The new readings.json must decode and hold two readings, one for each of ko-330xs:A1 and ko-330xs:B2. With the present tests, a program that deleted the damaged file or left it in place would probably go unnoticed; with the new one, either mistake fails a check.

I leave the wording of the warning unchecked, since the declarations promise a warning but not its text. RunStatusProgram keeps its readings in the folder "state" beside the fleet file, so the test finds the store there without passing a state option. The comment at the top needs to mention the damaged store as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Whole-program tests of the stored readings: a busy scanner reported with its last reading, a
-// replacement found, runs at once on one state folder, and the JSON of every fixture with and
-// without a policy and a store.
+// replacement found, runs at once on one state folder, a damaged store set aside, and the JSON of
+// every fixture with and without a policy and a store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +82,26 @@
     }
 }
 
+// The damaged file is kept as it was, for people to look at, and a new store takes its place.
+TEST(StatusState, AStoreCutShortIsSetAsideAndTheRunStoresItsReadings) {
+    Fleet fleet({FleetScanner("ko-330xs:A1", "A1"), FleetScanner("ko-330xs:B2", "B2")});
+    const std::string file = fleet.dir.path() + "/state/readings.json";
+    ASSERT_EQ(RunStatusProgram(fleet.path, {"-p", kPolicy}).exitCode, 0);
+    const std::string whole = ReadWholeFile(file);
+    const std::string damaged = whole.substr(0, whole.size() / 2);
+    ASSERT_FALSE(damaged.empty());
+    WriteWholeFile(file, damaged);
+
+    RunResult run = RunStatusProgram(fleet.path, {"-p", kPolicy});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(SchemaViolation(run.out, ORVEX_TEST_SCHEMA), "");
+    EXPECT_EQ(ReadWholeFile(file + ".corrupt"), damaged);
+    reading_store store;
+    std::string why;
+    ASSERT_TRUE(DecodeStore(ReadWholeFile(file), &store, &why)) << why;
+    EXPECT_EQ(store.size(), 2u);
+}
+
 // For each attached scanner of a fleet: even ones held by another application (busy, with the
 // stored reading), odd ones with every counter cleared (a replacement).
 nlohmann::json HeldOrCleared(nlohmann::json fleet) {
